When a POST body doesn't fit its operation, the 400 answer names just the first bad key and doesn't say what that key held. Someone writing a client against the demo server must fix one key, resend and meet the next complaint, and a long list with one wrong item gives no hint where to look. Have one answer name every missing or mistyped key, say what a mistyped key held, and for a list give the position of the first wrong item. A body that is a JSON array should be told so too. Today's wording should stay at the front, and the statuses should stay as they are.

The need shows in bodyComplaint. It walks the operation's keys in order and returns from inside the loop at the first one that is missing or of the wrong kind. Its own comment says so: a body lacking both "a" and "b" names only "a". That is cheap to write, but a client author learns about the faults one request at a time.

The second half of the problem is in holdsKind, which reduces everything it learns to a bool. For the list kinds it runs std::all_of over the items, so at the moment of failure the code knows which item failed and then discards that knowledge. bodyComplaint can therefore say only what the key must be, not what arrived instead or where in the list the trouble sits.

These answers matter because the app reads its error texts from the ErrorDescription member that OperationAnswer::error fills. The description is the only channel a client has for finding out what was wrong with its body, so I want it to carry what the check already knows.

I considered keeping holdsKind as it is and running a second search only to word the message. That would mean two switches over BodyKind that have to agree on what fits, and a new kind could easily be added to one and forgotten in the other. I prefer one function, misfit, that judges and explains at once: it returns an empty string when the value is of the kind and a sentence when it isn't. The convention of empty meaning fine is the one bodyComplaint already uses, so it needs no new type.

misfit needs words for the value that actually came. A small valueName gives "null", "a text", "a number", "a list" or "an object", and for a boolean it gives the value itself, since "It is true." reads better than naming the type. I write it with the is_ tests rather than a switch over the library's type enumeration, because the three number types share one word here and is_number covers them together. foundInstead wraps that word into a sentence, so a plain key and a whole body are described in the same form.

The list kinds go through listMisfit. A value that isn't an array is described as a whole. Otherwise std::find_if_not looks for the first item that fails the test, and the sentence gives its position and the length of the list. I count from one and always add the total, because "Item 3 of 3" can't be mistaken for a zero-based index. I name only the first wrong item: a list of a thousand numbers where texts belong should not produce a thousand sentences, and one position is normally enough to find the mistake in the client.

Two results of holdsKind have to survive the rewrite. An empty array passes today, because all_of over no items is true; find_if_not over an empty array returns the end iterator, so listMisfit returns an empty string and the array still passes. A BodyKind outside the four listed fails today through the final return false; in misfit the flag fits starts as false and stays so when no case matches, so such a kind still yields a complaint.

With the judging settled, the wording for a single key moves into keyComplaint, and the function over all keys becomes bodyComplaints, which joins the sentences with a space. The plural name is honest about what it returns, and its caller is in the same file. I keep the key order and put the existing sentence first in each complaint. Anything that looks for today's text at the start of the description still finds it there, while a comparison of the whole description can differ, which is the difference being asked for.

Take an operation whose keys are the texts "a" and "b", with no tenant key, and the body {}. At present the loop returns on "a" and the answer is: The request lacks "a". With the new loop it is: The request lacks "a". The request lacks "b". If the body is {"a": 5} instead, the present answer complains only that "a" must be a text; the new one follows that with: It is a number. The request lacks "b".

For a list, take a key "units" of kind textList and the value ["A1", 7, "C3"]. Today holdsKind returns false and the answer ends after the wording kindName gives for that kind. Under the new code that same sentence comes first, followed by: Item 2 of 3 is a number. If "units" holds the single text "A1" rather than a list, the added sentence is: It is a text.

Collecting all complaints exposes a case that returning early hides. The tenant key is pushed onto a copy of the operation's keys, and if a row of the operation table already lists that key, it sits in the copy twice. Today the first copy ends the loop, but with every complaint collected the same missing key would be reported twice. I therefore push the tenant key only when the copy has no text entry of that name. The kind belongs in that comparison, because answer later reads the member with get<std::string>() and relies on its having been checked as a text. Whether any row really lists its tenant key still has to be checked in the table, but the guard is right either way.

The check just before this one deserves the same treatment where it can have it. The platform parser gives a value only for an object or an array at top level, so when parsing succeeds and is_object() is false, there is a value to describe. The body [1, 2] gets today's sentence followed by: It is a list. Text that gives no parsed value has nothing to describe, and its answer stays exactly as it is, because I add the second sentence only when parsed holds a value.

The order of the checks in answer doesn't move. The body complaints still end the request with a 400 before the tenant code is compared, so the at() on the tenant key still can't miss, and the comment there only needs the new function name and the fact that the member is a text. The opening comment says that the first failing check ends the request. That stays true between checks, but I add a sentence saying that the body check reports all its bad keys together, since a reader could otherwise expect the old behaviour.

Tests should pin the joined text for two missing keys in order, the mixed case of one mistyped and one missing key, and the item position for a wrong item that isn't the first. They should also cover a non-array given for a list key, a boolean in a text key, and an empty list that still passes. For the whole body, an array should get the extra sentence and malformed text should not. A body with a key missing and a wrong tenant code should still get 400 rather than 403, which shows that the order of the checks has held.

@@ -5,11 +5,13 @@
  * be a JSON object whose keys hold their declared kinds, and it must carry this data set's tenant
  * code when the operation has a tenant key. A bearer operation also needs a token issued earlier
  * in this run. The first check that fails ends the request with an error answer, so the handler
- * runs only on a request that passed every check.
+ * runs only on a request that passed every check. The keys of a body count as one check: its
+ * answer names all the keys at fault, not just the first.
  */
 #include "devserver/DemoService.h"
 
 #include <algorithm>
+#include <string>
 
 #include "devserver/DemoPages.h"
 #include "platform/json/Json.h"
@@ -22,24 +24,50 @@
 
 constexpr std::string_view kBearerPrefix = "Bearer ";
 
+// What a value is, in the words of a complaint; a boolean is named by its value.
+std::string_view valueName(const Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "an unknown value";
+}
+
+// The sentence that follows a "must be" complaint about the value as a whole.
+std::string foundInstead(const Value& value) {
+  return "It is " + std::string(valueName(value)) + ".";
+}
+
 // For a list kind the value must be an array whose every item passes the test; an empty array
-// passes, since all_of over no items is true.
-bool holdsKind(const Value& value, BodyKind kind) {
-  const auto all = [&value](bool (Value::*test)() const noexcept) {
-    return value.is_array() && std::all_of(value.begin(), value.end(),
-                                           [test](const Value& item) { return (item.*test)(); });
-  };
+// passes. Only the first wrong item is named, its position counted from one.
+std::string listMisfit(const Value& value, bool (Value::*test)() const noexcept) {
+  if (!value.is_array()) return foundInstead(value);
+  const auto wrong = std::find_if_not(value.begin(), value.end(),
+                                      [test](const Value& item) { return (item.*test)(); });
+  if (wrong == value.end()) return {};
+  return "Item " + std::to_string(wrong - value.begin() + 1) + " of " +
+         std::to_string(value.size()) + " is " + std::string(valueName(*wrong)) + ".";
+}
+
+// What the value holds instead of the kind, as a sentence; empty when it is of the kind. A kind
+// outside the four listed fits no value.
+std::string misfit(const Value& value, BodyKind kind) {
+  bool fits = false;
   switch (kind) {
     case BodyKind::text:
-      return value.is_string();
+      fits = value.is_string();
+      break;
     case BodyKind::textList:
-      return all(&Value::is_string);
+      return listMisfit(value, &Value::is_string);
     case BodyKind::rowList:
-      return all(&Value::is_object);
+      return listMisfit(value, &Value::is_object);
     case BodyKind::flag:
-      return value.is_boolean();
+      fits = value.is_boolean();
+      break;
   }
-  return false;
+  return fits ? std::string() : foundInstead(value);
 }
 
 // Used only to word complaints; the empty text after the switch covers a value outside the four
@@ -58,21 +86,37 @@
   return "";
 }
 
-// Why the body doesn't fit the operation; empty when it does.
-std::string bodyComplaint(const Value& body, const Operation& operation) {
+// Why one key of the body doesn't fit; empty when it does.
+std::string keyComplaint(const Value& body, const BodyKey& key) {
+  const auto found = body.find(key.name);
+  if (found == body.end()) return "The request lacks \"" + std::string(key.name) + "\".";
+  const auto wrong = misfit(*found, key.kind);
+  if (wrong.empty()) return {};
+  return "\"" + std::string(key.name) + "\" must be " + std::string(kindName(key.kind)) + ". " +
+         wrong;
+}
+
+// Every reason why the body doesn't fit the operation; empty when it does.
+std::string bodyComplaints(const Value& body, const Operation& operation) {
   // The operation's keys are copied so that the tenant key can be checked like any other key
-  // without touching the table. Keys are checked in order and only the first failure is reported:
-  // a body lacking both "a" and "b" names only "a".
+  // without touching the table. A tenant key already listed as a text is not added again, or
+  // its fault would be told twice.
   auto keys = operation.keys;
-  if (!operation.tenantKey.empty()) keys.push_back({operation.tenantKey});
+  const auto isTenantKey = [&operation](const BodyKey& key) {
+    return key.name == operation.tenantKey && key.kind == BodyKind::text;
+  };
+  if (!operation.tenantKey.empty() && std::none_of(keys.begin(), keys.end(), isTenantKey)) {
+    keys.push_back({operation.tenantKey});
+  }
+  // Complaints are joined in key order: a body lacking both "a" and "b" names "a", then "b".
+  std::string complaints;
   for (const auto& key : keys) {
-    const auto found = body.find(key.name);
-    if (found == body.end()) return "The request lacks \"" + std::string(key.name) + "\".";
-    if (!holdsKind(*found, key.kind)) {
-      return "\"" + std::string(key.name) + "\" must be " + std::string(kindName(key.kind)) + ".";
-    }
+    const auto complaint = keyComplaint(body, key);
+    if (complaint.empty()) continue;
+    if (!complaints.empty()) complaints += ' ';
+    complaints += complaint;
   }
-  return {};
+  return complaints;
 }
 
 // Linear search by exact path; a path missing from the table yields null.
@@ -110,13 +154,16 @@
   // Malformed JSON and valid JSON that is not an object, such as an array, both get 400.
   const auto parsed = platform::json::parse(request.body);
   if (!parsed || !parsed->is_object()) {
-    return OperationAnswer::error(400, "The request body must be a JSON object.");
+    std::string complaint = "The request body must be a JSON object.";
+    // Malformed JSON leaves no value to describe.
+    if (parsed) complaint += " " + foundInstead(*parsed);
+    return OperationAnswer::error(400, complaint);
   }
   const Value& body = *parsed;
-  if (const auto complaint = bodyComplaint(body, *operation); !complaint.empty()) {
-    return OperationAnswer::error(400, complaint);
+  if (const auto complaints = bodyComplaints(body, *operation); !complaints.empty()) {
+    return OperationAnswer::error(400, complaints);
   }
-  // at() can't miss here, because bodyComplaint has already required the tenant key.
+  // at() can't miss here, because bodyComplaints has already required the tenant key as a text.
   if (!operation->tenantKey.empty() &&
       body.at(operation->tenantKey).get<std::string>() != data_->tenantCode) {
     return OperationAnswer::error(403, "Unknown tenant code.");
